The quit-mid-burst benchmark reports a quit time even when the program ended before enough reminders had fired for the quit to be asked mid-burst. It also says "exited" when the program crashed on the way out or returned a failure status. Such runs look like very fast quits. Without the awaited firings, print no quit time and say why. Otherwise, state how the program ended. A clean quit's line stays as it is.

The read loop in `quit_mid_burst` runs while `fires < 3` and `read` returns more than 0, so it has two ways to end: the third firing was seen, or the output stopped first. Nothing after the loop tells these apart. The code goes on to `waitpid`, computes `took` from `asked`, and prints "exited after" with that number. If the program died during start-up, `took` is only the time needed to reap a process that is already dead, so the benchmark's best-looking figure comes from its worst run.

The second fault is in the `waitpid` call, which passes `nullptr` for the status. A program that segfaults while shutting down and one that shuts down properly both produce the word "exited". This benchmark exists to show that quitting in the middle of a burst works and is fast, so the way the process ended belongs in the result.

I keep the status and turn it into words with a small helper next to the other file-local pieces. It returns plain "exited" for status 0, so the line for a clean quit reads exactly as before, and it names the exit status or the signal otherwise. The check on `fires` goes after `waitpid` and not directly after the loop. At that point the child has been reaped and its status is known, and that status is the most useful thing to print when the burst never got going. It also keeps one way of ending the child: the loop stops on a `read` error too, when the program may still be running, and a separate early branch would need its own signal and wait. The early return has to close the pipe and remove `data_home`, as the normal path does, so I place it after `close(out[0])` and repeat the `remove_all`.

Take a program that crashes with signal 11 before any reminder fires. The present lines print something like "exited after 0 ms; 0 of 30 firings written". The new lines print that the quit was not measured, that only 0 of the 3 firings waited for were seen, and that the program was killed by signal 11. Now take one that reaches three firings and then crashes with signal 11 after 80 ms. Today that reads "exited after 80 ms", and afterwards it reads "was killed by signal 11 after 80 ms", with the count of written firings still following, because that count is of interest after a crash as well.

If the program has no handler for SIGTERM, the line will say it was killed by signal 15, which is correct and worth knowing. A test of this should pin three things: status 0 leaves the line's wording unchanged, a nonzero exit status and a signal are each named, and a run with fewer than three firings prints no milliseconds.

@@ -77,6 +77,14 @@
         out.push([performance.timeOrigin + t0, performance.now() - t0]);
     }
     return out;)";
+
+// How a child process ended, from its wait status; plain "exited" only for status 0.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return fmt::format("exited with status {}", WEXITSTATUS(status));
+    return "exited";
+}
 
 }  // namespace
 
@@ -266,7 +274,7 @@
         seen.append(buf, static_cast<std::size_t>(n));
         // The count is redone over all text seen so far, so a match split across two reads is
         // still found once the second read arrives; the loop also ends on EOF if fewer than three
-        // firings appear.
+        // firings appear, and then no quit time is reported.
         fires = 0;
         for (auto at = seen.find("scheduler: fire reminder"); at != std::string::npos;
              at = seen.find("scheduler: fire reminder", at + 1))
@@ -278,17 +286,26 @@
     // The pipe is drained to EOF, so the child cannot block on a full pipe while shutting down.
     while (read(out[0], buf, sizeof buf) > 0) {
     }
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     const double took = duration<double, std::milli>(steady_clock::now() - asked).count();
     close(out[0]);
+    // Without the third firing the program was not quit mid-burst, and most likely had ended
+    // before it was asked to: `took` would pass for a very fast quit.
+    if (fires < 3) {
+        std::printf("quit mid-burst: not measured, only %zu of the 3 firings waited for were seen; the program %s\n",
+                    fires, how_ended(status).c_str());
+        std::filesystem::remove_all(data_home);
+        return;
+    }
     auto conn = pool->acquire();
     // If no connection can be acquired, the count reads as 0; if the query fails, `value_or(-1)`
     // prints -1.
     const auto rows = conn ? (*conn)->fetch_one<std::int64_t>("SELECT count(*) FROM firings", {},
                                                               [](const sql::Row& r) { return r.first_i64(); })
                            : Result<std::int64_t>(0);
-    std::printf("quit (SIGTERM) during a burst of %d: exited after %.0f ms; %lld of %d firings written\n", kBurst,
-                took, static_cast<long long>(rows.value_or(-1)), kBurst);
+    std::printf("quit (SIGTERM) during a burst of %d: %s after %.0f ms; %lld of %d firings written\n", kBurst,
+                how_ended(status).c_str(), took, static_cast<long long>(rows.value_or(-1)), kBurst);
     std::filesystem::remove_all(data_home);
 }
 
